A card picture saved as PNG shows a passage, but the file does not hold that passage as text. Once the file is renamed or passed on, a search tool or an image viewer that reads picture metadata finds no words in it. A saved PNG should carry the card's text as its standard description, readable and with its line breaks intact. The pixels, the file name and JPEG files should stay as they are.

In the PNG branch of `SaveCardImage`, `text` serves one purpose: `MakeImageFileName` builds the path from it. The picture then goes to `EncodePng(image)` on its own, so the words exist in the file only as pixels. A file name is a poor place to keep a passage, since it has a length limit and anyone can rename the file. PNG has text chunks for exactly this, with `Description` among its predefined keywords, and Qt writes the texts set on a `QImage` into them, Korean included.

I set the text on a copy of the picture before it is encoded. The other way would be to call `setText` on a `QImageWriter` inside the encoder, but `EncodePng` takes just a picture. It would need another parameter, and its other users, probably the ones that share a picture without saving it, have no need for a description. With the copy, `EncodePng` keeps its signature and behaviour, and the caller's `QImage` is not modified. The JPEG case returns before this point, so it is unaffected. The dialog already passes its `m_text` together with the format, so it needs no change.

The text cannot go in raw. PNG wants a line break to be a single LF, and a NUL would probably end the stored string early, because the PNG library works with C strings. So I trim with `TrimControl`, the program's one trimming rule, turn CR LF, CR, U+2028 and U+2029 into LF, turn a tab into a space so that words do not run together, and drop the remaining control characters. `OneLine` from the same helpers would be shorter, but it flattens the passage and its source onto one line, and the breaks are worth keeping in a description.

Take the text "a b", CR LF, "(c)". Today the saved PNG has no description, so loading it and asking for `text("Description")` gives an empty string. With the change it gives "a b", LF, "(c)". The text "a", tab, "b" is stored as "a b". If the text is blank after trimming, the picture goes to the encoder unchanged, so no empty description is written. A null picture should still end in the "PNG error" result, because setting a text on a null `QImage` does nothing.

A test should save a PNG with a Korean text of two lines, load it again, and check both the description and that the pixels equal the source picture. `QImage` comparison ignores texts, so existing checks that compare loaded pictures should hold. A check that compares the saved file byte for byte with `EncodePng(image)` would no longer hold for a non-blank text, and that still has to be checked. Further cases worth pinning down are the CR LF conversion, a blank text that leaves no `Description` key, and the picture passed in having no text of its own afterwards.

@@ -40,6 +40,31 @@
         kept = next;
     }
     return text.left(kept);
+}
+
+// The text as a PNG file describes its picture: every line break is one LF, a tab is a space, and no
+// other control character stays (a NUL would end the description early).
+QString PictureDescription(const QString& text) {
+    QString description = TrimControl(text);
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {u'\r', u'\u2028', u'\u2029'})
+        description.replace(lineBreak, QLatin1Char('\n'));
+    description.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    description.removeIf([](QChar c) {
+        return c != QLatin1Char('\n') && c.category() == QChar::Other_Control;
+    });
+    return description;
+}
+
+// The picture with the text under PNG's own keyword for a description, which the encoder writes into
+// the file; the same picture when the text is blank.
+QImage WithDescription(const QImage& image, const QString& text) {
+    const QString description = PictureDescription(text);
+    if (description.isEmpty())
+        return image;
+    QImage described = image;
+    described.setText(QStringLiteral("Description"), description);
+    return described;
 }
 } // namespace
 
@@ -91,7 +116,8 @@
     CardImageSaveResult result;
     result.path =
         imagesDir + QLatin1Char('/') + MakeImageFileName(text, now, locale) + QStringLiteral(".png");
-    const QByteArray bytes = EncodePng(image);
+    // The file carries the card's words as text too, so that they can be searched and read aloud.
+    const QByteArray bytes = EncodePng(WithDescription(image, text));
     if (bytes.isEmpty())
         result.write = FileWriteResult{false, result.path + QStringLiteral(": PNG error")};
     else
